The session tests set Repeat only before Start and never touch it again until the case ends. An operator can switch it over at any moment of a run, yet no case says what must happen then. Please cover Repeat being switched on and off while a program plays, including in the last step, in a later round, and while the run is paused. The cases should show that the switch leaves the current step alone, that its setting when the last step ends decides the outcome, and that it holds for the next Start.

The ticks table has a repeat column of type bool, and the test body hands that value to CheckBox1Click once, right before the loop that presses Start and delivers the ticks. From then on Repeat is fixed for the whole case. The rows "once" and "repeat" therefore prove only that a value chosen before Start is honoured at the end of the program.

The operator table has the same gap from the other side. Its script words cover picking, ticking, adding, clearing, typing, opening and pausing, and any word it does not know falls through to Button35Click, the pause or resume click. No word reaches the Repeat checkbox. A script that said "repeat" today would silently pause the run instead, so the dispatch has to learn the word before a row can use it.

The gap matters because one plausible mistake would pass today. If the session copied the Repeat setting when Start is pressed and consulted only that copy, every present row would still be green. An operator who unticks Repeat to let the current round finish would then watch the program go round again. In the engine, setRepeat on ProgramRunner simply stores the value, and the class comment says the program starts again after the last row with repeat and stops otherwise. The new cases should therefore hold as the program stands.

For the ticks table I add a column named switched: the tick before which Repeat is switched over, with 0 meaning never. The alternative is a list of Repeat values, one per tick, but it would repeat the same value on nearly every line and hide the one moment that matters. A single number keeps the existing rows readable, since each of them only gains a 0, and their expected lines and bytes stay as they are.

The "once" and "repeat" rows already contain the two outcomes I need. Both begin with the six lines in once, then either stop in the last row or load row 0 again. I give these two complete sequences the names ended and again, so that a case which starts without Repeat and gains it can be held to exactly the lines of a run that had it from the start. The names also keep long strings from being copied four more times.

Take the example program 10000000-3, 01000000-0, 00000000-2, started without Repeat. Under the present lines, the sixth tick gives "2 | 10000000-3 01000000-0 >00000000-2 | stopped", and the bytes written are 0x01, 0x02 and 0x00. With switched at 6, Repeat goes on just before that tick. The sixth tick must then give "3 | >10000000-3 01000000-0 00000000-2 | running", the seventh counts down to 2, and a fourth byte, 0x01, reaches the board.

The opposite case starts with Repeat and loses it before tick 6, so it must end with the stopped line and only three bytes. I run both directions with switched at 1 as well. The late switch catches a setting read too early, for instance when the last row is loaded. The early switch catches a change that is forgotten as the run passes from row to row.

A switch in a later round deserves a case of its own, because a session could latch the setting when it goes back to row 0. For that I use two rows of one tick each, 10000000-1 and 00000000-1. Repeat is on for the first round and goes off before tick 3, while the second round is in its first row. Tick 3 still moves to the last row, and tick 4 stops there. The board gets 0x01, 0x00, 0x01 and 0x00.

Inside the loop, the switch happens right before the tick it belongs to, through rig.run like the other operator actions. I also compare rig.run() with the previous expected line directly after the click. This separates two failures that would otherwise look alike: the click disturbing the count, the current row or the run state, and the following tick making the wrong decision. The condition has to exclude t equal to 0, because 0 stands for never and the loop's first pass is the Start click.

For operatorDuringRun I add two words, "repeat" and "once", which call CheckBox1Click with true and false. They must come before the final else, which would otherwise take them for a pause. I prefer two explicit words to one toggle, because a toggle would need its own record of the present state and the script would no longer say which setting it asks for.

The rows in that table combine Repeat with other actions. Switching it on alone must leave "3 | >10000000-3 01000000-4 00100000-6 | running". Switched on after picking row 2, it must bring row 0 back with its full 5 after six ticks. Switched on during a pause, it must not resume the run, so a tick still shows 3 and paused. Switching it on and off again must leave the normal move to row 1 after three ticks.

Two further rows repeat a program that changed under the run. After Clear all, the only row is 00000000-0, and each tick ends its step and loads it again, so the run never stops by itself. After opening next.txt, which holds 00000001-2, two ticks bring the count back to 2 in the same row. The table's closing Start / Stop click expects a run that is still active, so I leave scripts that end the program to the ticks table.

The last question is whether Repeat belongs to a run or to the session. The checkbox stays as the operator left it, so the next Start has to follow it. A separate test, repeatAcrossRuns, plays 10000000-2 and 00000000-1, where a round is three ticks. It stops by hand in the last row, starts again and expects a full repeated round. Then it switches Repeat off and expects the program to end, both in that run and in the one after it.

In that test I stop by hand only while the all-off row is current, so the expected bytes do not depend on whether loading a pattern the board already holds writes it again. The writes then simply alternate between 0x01 and 0x00, eight in all. I also check that Timer1 is off after the manual stop and at the end, and that rig.errors is empty. No existing check goes away, and the comment above the ticks table changes to say that the setting counts when the last step ends.

@@ -116,11 +116,13 @@
 
     // Start always plays row 0 as a loaded step counted from its own
     // duration; each tick counts down; a step lasts at least one tick; a row
-    // gets its duration back when the run leaves it; Repeat decides the end.
+    // gets its duration back when the run leaves it; Repeat decides the end,
+    // as it is set when the last step is over, whenever it was switched.
     void ticks_data()
     {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("repeat");  // at the start
+        QTest::addColumn<int>("switched");  // the tick before which Repeat is switched over; 0: never
         QTest::addColumn<QStringList>("ticks");  // the start, then one line per tick
         QTest::addColumn<Bytes>("written");
         const QStringList example{"10000000-3", "01000000-0", "00000000-2"};
@@ -130,17 +132,29 @@
                                "0 | 10000000-3 >01000000-0 00000000-2 | running",
                                "2 | 10000000-3 01000000-0 >00000000-2 | running",
                                "1 | 10000000-3 01000000-0 >00000000-1 | running"};
-        QTest::newRow("once") << example << false
-            << once + QStringList{"2 | 10000000-3 01000000-0 >00000000-2 | stopped"} << Bytes{0x01, 0x02, 0x00};
-        QTest::newRow("repeat") << example << true
-            << once + QStringList{"3 | >10000000-3 01000000-0 00000000-2 | running",
-                                  "2 | >10000000-2 01000000-0 00000000-2 | running"}
-            << Bytes{0x01, 0x02, 0x00, 0x01};
-        QTest::newRow("one row repeated") << QStringList{"10000000-2"} << true
+        const QStringList ended = once + QStringList{"2 | 10000000-3 01000000-0 >00000000-2 | stopped"};
+        const QStringList again = once + QStringList{"3 | >10000000-3 01000000-0 00000000-2 | running",
+                                                     "2 | >10000000-2 01000000-0 00000000-2 | running"};
+        QTest::newRow("once") << example << false << 0 << ended << Bytes{0x01, 0x02, 0x00};
+        QTest::newRow("repeat") << example << true << 0 << again << Bytes{0x01, 0x02, 0x00, 0x01};
+        QTest::newRow("repeat switched on in the first step") << example << false << 1
+            << again << Bytes{0x01, 0x02, 0x00, 0x01};
+        QTest::newRow("repeat switched on in the last step") << example << false << 6
+            << again << Bytes{0x01, 0x02, 0x00, 0x01};
+        QTest::newRow("repeat switched off in the first step") << example << true << 1
+            << ended << Bytes{0x01, 0x02, 0x00};
+        QTest::newRow("repeat switched off in the last step") << example << true << 6
+            << ended << Bytes{0x01, 0x02, 0x00};
+        QTest::newRow("repeat switched off in the second round") << QStringList{"10000000-1", "00000000-1"} << true << 3
+            << QStringList{"1 | >10000000-1 00000000-1 | running", "1 | 10000000-1 >00000000-1 | running",
+                           "1 | >10000000-1 00000000-1 | running", "1 | 10000000-1 >00000000-1 | running",
+                           "1 | 10000000-1 >00000000-1 | stopped"}
+            << Bytes{0x01, 0x00, 0x01, 0x00};
+        QTest::newRow("one row repeated") << QStringList{"10000000-2"} << true << 0
             << QStringList{"2 | >10000000-2 | running", "1 | >10000000-1 | running",
                            "2 | >10000000-2 | running", "1 | >10000000-1 | running"}
             << Bytes{0x01};
-        QTest::newRow("short rows") << QStringList{"1010101", "01000000-9999"} << false
+        QTest::newRow("short rows") << QStringList{"1010101", "01000000-9999"} << false << 0
             << QStringList{"7 | >1010101 01000000-9999 | running", "6 | >10101011-6 01000000-9999 | running"}
             << Bytes{0xD5};
     }
@@ -151,13 +165,52 @@
         WindowSession& s = *rig.s;
         rig.run([&] { s.Edit9Change(QStringLiteral("7")); });  // shown before the file was opened
         rig.program(fetch<QStringList>("rows"));
-        s.CheckBox1Click(fetch<bool>("repeat"));
+        const bool repeat = fetch<bool>("repeat");
+        const int switched = fetch<int>("switched");
+        s.CheckBox1Click(repeat);
         for (int t = 0; t < ticks.size(); ++t) {
+            if (t > 0 && t == switched) {
+                rig.run([&] { s.CheckBox1Click(!repeat); });
+                QCOMPARE(rig.run(), ticks[t - 1]);  // the switch alone moves nothing
+            }
             rig.run([&] { t ? s.Timer1Timer() : s.Button34Click(); });
             QCOMPARE(rig.run(), ticks[t]);
         }
         QTEST(rig.writes(), "written");
         QCOMPARE(s.Timer1.isEnabled(), s.runActive());
+        QVERIFY(rig.errors.isEmpty());
+    }
+
+    // Repeat outlives a run: the next Start follows it as the operator left
+    // it, after a stop by hand and after the program's own end.
+    void repeatAcrossRuns()
+    {
+        const QString begun = QStringLiteral("2 | >10000000-2 00000000-1 | running");
+        const QString stopped = QStringLiteral("1 | 10000000-2 >00000000-1 | stopped");
+        SessionRig rig(1);
+        WindowSession& s = *rig.s;
+        rig.program({"10000000-2", "00000000-1"});  // a round is three ticks
+        s.CheckBox1Click(true);
+        rig.run([&] { s.Button34Click(); });
+        rig.tick(2);
+        rig.run([&] { s.Button34Click(); });  // stopped by hand in the last row
+        QCOMPARE(rig.run(), stopped);
+        QVERIFY(!s.Timer1.isEnabled());
+
+        rig.run([&] { s.Button34Click(); });
+        QCOMPARE(rig.run(), begun);
+        rig.tick(3);
+        QCOMPARE(rig.run(), begun);  // still repeating
+
+        rig.run([&] { s.CheckBox1Click(false); });
+        rig.tick(3);
+        QCOMPARE(rig.run(), stopped);
+        rig.run([&] { s.Button34Click(); });
+        QCOMPARE(rig.run(), begun);
+        rig.tick(3);
+        QCOMPARE(rig.run(), stopped);  // still not repeating
+        QVERIFY(!s.Timer1.isEnabled());
+        QCOMPARE(rig.writes(), (Bytes{0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00}));
         QVERIFY(rig.errors.isEmpty());
     }
 
@@ -180,6 +233,21 @@
         QTest::newRow("type 50") << "type50 tick" << "49 | >10000000-49 01000000-4 00100000-6 | running"
                                  << "5 | >10000000-5 01000000-4 00100000-6 | stopped";
         QTest::newRow("open") << "open" << "2 | >00000001-2 | running" << "2 | >00000001-2 | stopped";
+        QTest::newRow("repeat on") << "repeat" << "3 | >10000000-3 01000000-4 00100000-6 | running"
+                                   << "5 | >10000000-5 01000000-4 00100000-6 | stopped";
+        QTest::newRow("repeat on in the last row") << "pick2 repeat tick tick tick tick tick tick"
+                                                   << "5 | >10000000-5 01000000-4 00100000-6 | running"
+                                                   << "5 | >10000000-5 01000000-4 00100000-6 | stopped";
+        QTest::newRow("repeat on and off") << "repeat once tick tick tick"
+                                           << "4 | 10000000-5 >01000000-4 00100000-6 | running"
+                                           << "4 | 10000000-5 >01000000-4 00100000-6 | stopped";
+        QTest::newRow("repeat on while paused") << "pause repeat tick"
+                                                << "3 | >10000000-3 01000000-4 00100000-6 | paused"
+                                                << "5 | >10000000-5 01000000-4 00100000-6 | stopped";
+        QTest::newRow("clear all, repeat on") << "clearall repeat tick tick" << "0 | >00000000-0 | running"
+                                              << "0 | >00000000-0 | stopped";
+        QTest::newRow("open, repeat on") << "open repeat tick tick" << "2 | >00000001-2 | running"
+                                         << "2 | >00000001-2 | stopped";
         QTest::newRow("pause") << "pause tick tick" << "3 | >10000000-3 01000000-4 00100000-6 | paused"
                                << "5 | >10000000-5 01000000-4 00100000-6 | stopped";
         QTest::newRow("pause, resume") << "pause resume tick" << "2 | >10000000-2 01000000-4 00100000-6 | running"
@@ -204,6 +272,8 @@
                 else if (op == QLatin1String("clearall")) s.Button22Click();
                 else if (op == QLatin1String("type50")) s.Edit9Change(QStringLiteral("50"));
                 else if (op == QLatin1String("open")) QCOMPARE(s.OpenProgram(QStringLiteral("next.txt")), QString());
+                else if (op == QLatin1String("repeat")) s.CheckBox1Click(true);
+                else if (op == QLatin1String("once")) s.CheckBox1Click(false);
                 else s.Button35Click();  // pause or resume
             });
         QTEST(rig.run(), "after");
